When a write of rendered samples to the WAV file stops part way, for example because the disk fills up, the samples of that write that did reach the file are thrown away. They are missing from the header, from `written()` and from `peak()`, and `finish()` cuts them off. A caller that keeps its own output after a failure therefore loses sound that was safely stored. Keep every whole sample that went in before the failure, and make the header, length and peak describe exactly those samples. The failure must still be reported once, with its original reason, and `failed()` must stay true.

The loss starts in `write_at`. It loops over `pwrite`, advancing `p`, `n` and `at` after each short write, so it knows how far it got. It returns only a `bool`, though, and that progress is gone once a later `pwrite` fails. `WavSound::write` sees false, calls `lost(errno)` and returns before it touches `written_`, `peak_` or the header. `finish()` then computes the file's length from `written_` and calls `ftruncate`, which removes samples that were stored correctly.

The amount lost depends on how the sound was divided into writes. A full stretch is 32768 samples, or 65536 bytes, which is 0.74 s at 44,100 Hz. An output that fails near the end of such a write gives up nearly all of it. This matters for an output passed to `WavSound::into`, because the caller decides whether to put it in place or drop it after `finish()`. An output that `WavSound` owns is documented as not being put in place after a failed write, and I leave that rule alone.

Take a file with only its 80-byte header, a size limit of 40,001 bytes and a full stretch to write. The first `pwrite` can store 39,921 bytes, and the next one fails. Today `written_` stays 0 and `finish()` truncates the file to 80 bytes. With the partial count kept, 39,921 / 2 gives 19,960 whole samples. `written_` becomes 19,960 and the file ends at 40,000 bytes, with about 0.45 s of sound. The one byte left over is half a sample and has to go.

The smallest sound change is to have `write_at` return the number of bytes stored from the start of the buffer, with `errno` keeping its present meaning when that number falls short. A single `done` counter replaces the three moving variables. I could instead split each stretch into small writes and count the ones that succeed, but that means more system calls on every run and still loses part of the last piece. Asking the file for its size afterwards would be indirect, when the loop already has the answer. `write_header` still needs all or nothing, so it compares the count with `h.size()` and keeps its `bool` result.

In `WavSound::write` the peak needs care. The `peak` argument belongs to the complete vector, and its loudest sample may lie in the part that never reached the file. After a short write I recompute it with `peak_of` over the kept samples, so `peak()` does not report a magnitude that the file lacks. A complete write uses the peak it was given and pays for no second scan. If fewer than two bytes go in, no sample is kept and `written_` does not move.

The order of the error handling matters too. I want the header brought up to date even after a short write, so that a run that dies before `finish()` still leaves a header that counts the kept samples. That second write can change `errno`, so I save the value straight after the sample write and pass it to `lost`. If the samples all went in and only the header failed, `lost` gets the header's own `errno`, as it does now. The two branches exclude each other, so one call to `write` reports at most one failure.

The truncation in `finish()` already uses the right formula, since it follows `written_`. After this change, all it can remove following a failed sample write is the odd byte of a split sample. The comment there should say so, because it currently suggests that more is cut. The code below that comment needs no change.

A test should limit the size of an output given to `into`, let a stretch cross the limit, and call `finish()`. It should check that `failed()` is true, that the file is `WAV_HEADER_BYTES + 2 * written()` bytes long and that the header gives the same length. The samples should equal the start of an unlimited rendering, and `peak()` should equal their largest magnitude. An odd limit such as 40,001 also covers the split sample.

@@ -26,27 +26,27 @@
 
 namespace {
 
-// All n bytes at offset at, going on after a short or interrupted write; false with errno
-// set (0 when nothing more would go) when they cannot all be written.
-bool write_at(int fd, const unsigned char* p, std::size_t n, std::uint64_t at) {
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
+// Writes n bytes at offset at, going on after a short or interrupted write, and returns
+// how many went in, counted from the first: fewer than n, with errno set (0 when nothing
+// more would go), when they cannot all be written.
+std::size_t write_at(int fd, const unsigned char* p, std::size_t n, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (w == 0) errno = 0;
-            return false;
+            break;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        at += static_cast<std::uint64_t>(w);
-    }
-    return true;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
 }
 
 // The header that says the file holds samples samples.
 bool write_header(int fd, int rate, std::uint64_t samples) {
     const auto h = wav_header(rate, 2 * samples);
-    return write_at(fd, h.data(), h.size(), 0);
+    return write_at(fd, h.data(), h.size(), 0) == h.size();
 }
 
 } // namespace
@@ -149,7 +149,8 @@
     wake_.notify_one();
     writer_.join();
     // The header has followed every write; once more for the file as it ends, which
-    // after a failed write is cut back to the samples that went in whole.
+    // after a failed write is cut back to its last whole sample: half of the next one
+    // may have gone in.
     const auto whole = static_cast<off_t>(WAV_HEADER_BYTES + 2 * written_);
     bool closed = (!failed_ || ::ftruncate(out_.fd(), whole) == 0) &&
                   write_header(out_.fd(), rate(), written_);
@@ -272,15 +273,24 @@
         bytes[2 * i] = static_cast<unsigned char>(v);
         bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
-    if (!write_at(out_.fd(), bytes.data(), bytes.size(), WAV_HEADER_BYTES + 2 * written_)) {
-        lost(errno);
-        return;
-    }
-    written_ += samples.size();
+    const std::size_t went =
+        write_at(out_.fd(), bytes.data(), bytes.size(), WAV_HEADER_BYTES + 2 * written_);
+    const int error = errno; // the samples' own, before the header's write can change it
+    const bool all = went == bytes.size();
+    // What went in before a failure (a full disk, a size limit) is kept: its whole
+    // samples count, with their own peak.
+    const std::size_t whole = went / 2;
+    if (!all) {
+        peak = peak_of(samples.data(), whole);
+    }
+    written_ += whole;
     peak_ = peak > peak_ ? peak : peak_;
-    // Brought up to date with every write, so the header and the samples agree at every
-    // moment, whatever ends the run.
-    if (!write_header(out_.fd(), rate(), written_)) {
+    // Brought up to date with every write, even one that stopped short, so the header and
+    // the samples agree at every moment, whatever ends the run.
+    const bool headed = write_header(out_.fd(), rate(), written_);
+    if (!all) {
+        lost(error);
+    } else if (!headed) {
         lost(errno);
     }
 }
